Spread the points of the tunnel's flower and heart cross-sections evenly along their outlines. Today the square, triangle, star and hexagon are spaced by length, but the flower and the heart are spaced by the angle of their formula. Their points crowd where the curve moves slowly, such as the heart's notch, and thin out elsewhere, so the wall looks patchy. The points of these two shapes should be as even as those of the others. The circle, the polygonal shapes, the particles' first state and the size of the shape table must stay the same.

The shape table holds 500 points for each of seven cross-sections, and every point comes from a fraction `t` of the way round an outline. What "the way round" means depends on the shape. For the square, triangle, star and hexagon, `alongPolygon` measures the sides and walks `t` times the total length. For the flower in case 4 and the heart in case 5, `t` only becomes the angle `a`, and the formula is evaluated there.

Equal steps of `a` are equal lengths only if the formula moves at constant speed. That holds for the circle in case 0, so its points are already even. It does not hold for the other two curves, and `shapePoint` cannot make up for it: its golden-ratio steps spread `t` evenly, but an uneven mapping from `t` to the outline makes the points uneven again.

The heart shows this most clearly. At `a` = 0 the formula gives `hx` = 0 and `hy` = 13 - 5 - 2 - 1 = 5, which is the notch at the top, at (0, -187.5) after scaling. The derivatives of both coordinates are zero there, so the curve starts from rest. At `a` = 0.1, `hy` is only about 5.2, so the point has moved less than 8 units.

The angles from -0.1 to 0.1 cover about 3.2 percent of the range of `t`, so about 16 of the 500 points land within 8 units of the notch, before roughness. The heart is 1200 units wide and its closed outline crosses that width at least twice, so it is at least 2400 units long. Even spacing would put roughly three points at most in the same stretch.

The flower has no standstill, but its speed still varies a lot. Its radius is 600 times 0.8 + 0.25 cos(6a), so in a valley the radius is 330 and the curve moves 330 units per radian. Halfway up a petal the radius is 480 and changes by 900 per radian, which gives 1020 units per radian. The points on the flanks are therefore about three times as far apart as those in the valleys.

The rule I want already exists for polygons, so the simplest course is to use it for the two curves as well. I trace each curve as a closed polygon with many corners and walk that polygon by length. The alternative is to weight `t` by an analytic arc length, but neither formula gives a convenient one. I would need numerical integration and an inversion for each curve, which is more code for the same result.

`alongPolygon` is not ready for this as it stands. It rebuilds the vector of side lengths on every call, and `outline` also rebuilds the corners for every point. That is harmless with four corners, but wasteful with 2000 corners whose positions need several cosines each. I therefore turn the walk into a small class, `PolygonOutline`, which measures its sides once in the constructor and answers for any `t` afterwards. `makeOutline` builds the outline once for each shape, and `shapePoint` takes the finished outline instead of a shape number.

The circle keeps its exact formula. Tracing it too would make the code more uniform, but the points would then lie on chords slightly inside the circle, and some rounded coordinates could change by one. `makeTunnelParticles` uses the circle as well, so its bytes would be at risk for no gain. An `Outline` is therefore a `std::function` from a fraction to a point, which can hold either the circle's lambda or a `PolygonOutline`.

The results of the polygonal shapes must not move either, so I keep the arithmetic of the walk. The lengths are summed in the same order, `distance` starts as `t * total_`, and each side that is passed is subtracted in turn. The old loop stops at the first side where `distance` is at most its length, or at the last side. The new loop continues only while `distance` is greater and another side remains, which is the same condition reversed. A cumulative table with a binary search would be faster, but it would round differently, and a few thousand steps per point are cheap in a generator.

Point 34 of the heart is a useful example. Its `t` is the fractional part of 34 times `kGoldenFraction`, about 0.0132, so `a` is about 0.083. The present code gives roughly (0.3, -192.7) before roughness, only about 5 units from the notch. With the new code the point lies 1.32 percent of the length along the outline, which is more than 31 units from the start. Point 0 has `t` = 0 in both versions and stays at the notch.

With 2000 corners, the longest chord of the flower is about 3 units, so the distance between chord and curve should be far below the rounding to whole units. `distance / lengths_[side]` also needs sides that are not zero. The heart's shortest sides are beside its bottom tip, where the first one is still several thousandths of a unit long, and the flower never slows below 330 units per radian. A point on a chord also cannot lie outside the convex hull of the curve, so neither shape grows.

The order of the random numbers matters too. `makeTunnelShapes` draws one roughness value per point, shape by shape, and building an outline draws none. Each point therefore keeps the roughness it has now, and the shapes after the heart are not disturbed. The table still has 7 times 500 points of four bytes, so 14000 bytes.

For callers, the signature of `makeTunnelShapes` stays as it is, and only the coordinates of shapes 4 and 5 change. Both curves keep their starting point and direction, so point 0 stays where it is, but most other indices move along the outline. If the tunnel blends from one shape to another by index, the particles would probably take slightly different routes, which should be harmless but deserves a look on screen.

A test should pin down both halves of this. The bytes of shapes 0, 1, 2, 3 and 6 and the whole result of `makeTunnelParticles` should equal what the generators give today. For shape 5, it can count the points with x within 2 units of zero and y between -196 and -176, a band that allows for the roughness. The present code puts about 16 points or more there, while even spacing should leave a count in single figures.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace forge::tunnel {
 
@@ -15,6 +17,9 @@
 // Cross-section size in particle units: two units are one pixel at depth 0, so the tunnel's
 // wall passes well outside the screen as a particle reaches the viewer.
 constexpr double kShapeRadius = 600.0;
+// Corners used to trace a curved outline: enough that the chords are only a few units long and
+// lie on the curve for all practical purposes.
+constexpr int kCurveCorners = 2000;
 
 void put16(Bytes& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -41,28 +46,42 @@
     double x, y;
 };
 
-// A point a fraction t of the way round a closed polygon, by length.
-Point alongPolygon(const std::vector<Point>& corners, double t) {
-    std::vector<double> lengths;
-    double total = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
-        total += lengths.back();
-    }
-    double distance = t * total;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (distance <= lengths[i] || i + 1 == corners.size()) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % corners.size()];
-            const double f = std::clamp(distance / lengths[i], 0.0, 1.0);
-            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+// The outline of a shape: gives the point a fraction t of the way round, by length.
+using Outline = std::function<Point(double)>;
+
+// The outline of a closed polygon. The sides are measured once, when it is built, so that even
+// a finely traced curve can be asked for many points.
+class PolygonOutline {
+public:
+    explicit PolygonOutline(std::vector<Point> corners) : corners_(std::move(corners)) {
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const Point& a = corners_[i];
+            const Point& b = cornerAfter(i);
+            lengths_.push_back(std::hypot(b.x - a.x, b.y - a.y));
+            total_ += lengths_.back();
         }
-        distance -= lengths[i];
-    }
-    return corners.front();
-}
+    }
+
+    Point operator()(double t) const {
+        double distance = t * total_;
+        size_t side = 0;
+        while (side + 1 < corners_.size() && distance > lengths_[side]) {
+            distance -= lengths_[side];
+            ++side;
+        }
+        const Point& a = corners_[side];
+        const Point& b = cornerAfter(side);
+        const double f = std::clamp(distance / lengths_[side], 0.0, 1.0);
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    }
+
+private:
+    const Point& cornerAfter(size_t i) const { return corners_[(i + 1) % corners_.size()]; }
+
+    std::vector<Point> corners_;
+    std::vector<double> lengths_;
+    double total_ = 0;
+};
 
 std::vector<Point> regularPolygon(int corners, double radius, double turn) {
     std::vector<Point> points;
@@ -83,33 +102,47 @@
     return points;
 }
 
-// The outline of shape k at a fraction t of the way round.
-Point outline(int shape, double t) {
-    const double a = 2 * kPi * t;
+// The curved shapes, each as its point at angle a.
+Point circlePoint(double a) { return {kShapeRadius * std::cos(a), kShapeRadius * std::sin(a)}; }
+
+Point flowerPoint(double a) {
+    const double r = kShapeRadius * (0.8 + 0.25 * std::cos(6 * a));
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// A heart, point down (screen y grows downwards).
+Point heartPoint(double a) {
+    const double hx = 16 * std::pow(std::sin(a), 3);
+    const double hy = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+    return {hx * kShapeRadius / 16, -hy * kShapeRadius / 16};
+}
+
+// A closed curve as a polygon of many short sides. Equal steps of angle are not equal lengths
+// on most curves; walking the polygon by length evens them out.
+std::vector<Point> tracedCurve(const std::function<Point(double)>& curve) {
+    std::vector<Point> points;
+    for (int i = 0; i < kCurveCorners; ++i) points.push_back(curve(2 * kPi * i / kCurveCorners));
+    return points;
+}
+
+Outline makeOutline(int shape) {
     switch (shape) {
-        case 0: return {kShapeRadius * std::cos(a), kShapeRadius * std::sin(a)};
-        case 1: return alongPolygon(regularPolygon(4, kShapeRadius * 1.1, kPi / 4), t);
-        case 2: return alongPolygon(regularPolygon(3, kShapeRadius * 1.2, -kPi / 2), t);
-        case 3: return alongPolygon(star(5, kShapeRadius * 1.15, kShapeRadius * 0.5), t);
-        case 4: {
-            const double r = kShapeRadius * (0.8 + 0.25 * std::cos(6 * a));
-            return {r * std::cos(a), r * std::sin(a)};
-        }
-        case 5: {
-            // A heart, point down (screen y grows downwards).
-            const double hx = 16 * std::pow(std::sin(a), 3);
-            const double hy = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
-            return {hx * kShapeRadius / 16, -hy * kShapeRadius / 16};
-        }
-        default: return alongPolygon(regularPolygon(6, kShapeRadius, 0), t);
+        // On a circle equal angles are equal lengths already, so it keeps its exact formula.
+        case 0: return [](double t) { return circlePoint(2 * kPi * t); };
+        case 1: return PolygonOutline(regularPolygon(4, kShapeRadius * 1.1, kPi / 4));
+        case 2: return PolygonOutline(regularPolygon(3, kShapeRadius * 1.2, -kPi / 2));
+        case 3: return PolygonOutline(star(5, kShapeRadius * 1.15, kShapeRadius * 0.5));
+        case 4: return PolygonOutline(tracedCurve(flowerPoint));
+        case 5: return PolygonOutline(tracedCurve(heartPoint));
+        default: return PolygonOutline(regularPolygon(6, kShapeRadius, 0));
     }
 }
 
 // Consecutive points lie far apart round the outline (golden-ratio steps): the few particles
 // born in one frame spread over the whole mouth instead of bunching on one side.
-Point shapePoint(int shape, int index) {
+Point shapePoint(const Outline& outline, int index) {
     const double t = std::fmod(index * kGoldenFraction, 1.0);
-    return outline(shape, t);
+    return outline(t);
 }
 
 // Eases from 0 to 1 over the path's first, once-only stretch.
@@ -170,9 +203,10 @@
 
 Bytes makeTunnelParticles() {
     Random random(0x7A11E1u);
+    const Outline circle = makeOutline(0);
     Bytes bytes;
     for (int i = 0; i < kParticles; ++i) {
-        const Point p = shapePoint(0, i);
+        const Point p = shapePoint(circle, i);
         put16(bytes, static_cast<int>(std::lround(p.x)));
         put16(bytes, static_cast<int>(std::lround(p.y)));
         // Spread over the whole depth, so the first particles already form a tube.
@@ -186,14 +220,16 @@
 Bytes makeTunnelShapes() {
     Random random(0x5AA9E5u);
     Bytes bytes;
-    for (int shape = 0; shape < kShapes; ++shape)
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const Outline outline = makeOutline(shape);
         for (int i = 0; i < kShapePoints; ++i) {
             // A slightly rough wall reads as a surface rather than thin wire.
             const double roughness = 0.94 + 0.06 * random.unit();
-            const Point p = shapePoint(shape, i);
+            const Point p = shapePoint(outline, i);
             put16(bytes, static_cast<int>(std::lround(p.x * roughness)));
             put16(bytes, static_cast<int>(std::lround(p.y * roughness)));
         }
+    }
     return bytes;
 }
 
